An announcement that contains one broken UTF-8 byte loses everything after that byte, and an announcement that starts with one is dropped altogether. Nothing is logged, so a screen reader user misses text and we have no clue why.

Text given to the queue should keep its readable parts, with a space where broken bytes or NULs stood, and a warning should tell how many there were and where the first one was, without quoting the page's text. Direct callers of `spoken_text` should get the same result as now, but with a warning when reading stops early.

The loop in `spoken_text` decodes one character at a time with `g_utf8_get_char_validated`. When that call returns -1 or -2, the loop breaks, and whatever was folded so far becomes the result. The comment beside the break justifies this by saying that the text is valid UTF-8 where it comes from. That is probably true on most days, but it is an assumption about other code, and nothing here notices when it fails.

`AnnouncementQueue::add` passes the page's text straight into that loop, so the queue inherits the early stop. If the broken byte sits in the middle, the tail of the announcement is gone. If it comes first, the folded text is empty, `append_joined` returns at once, and the announcement never exists. The announcer hands its text to `add` without getting any answer back, so it cannot tell either case from ordinary speech or from a text that was only whitespace.

Take "one\xff two" as an example, eight bytes long. At present the loop folds "one", meets the 0xFF byte at offset 3 and breaks, so the queue stores "one". With the new code, `add` first turns the text into "one" followed by two spaces and "two", which the folding reduces to "one two". The warning then reports one broken byte in a text of eight bytes, the first at byte 3.

The second example is "\xffDone.". Now the very first decode fails, `folded` stays empty, and nothing is queued. Afterwards the 0xFF byte becomes a leading space, which is trimmed because `space` is set only once `folded` has content, and "Done." is queued. A text made only of broken bytes still becomes empty and still announces nothing, which is right because there is nothing to say, but the warning now leaves a trace of it.

I do the repair at the entrance of the queue and not inside the loop. `spoken_text` is a free function with direct callers of its own, among them the unit tests, and its stop at a broken byte is a written decision. Changing its result would alter what those callers get. `add` is where page text enters the queue, so repairing there covers what the reader hears, and whatever the queue stores is valid from then on. The break in `spoken_text` stays, but it now warns with the offset of the byte and the number of bytes left unread.

I considered the usual replacement character U+FFFD in place of a space. It suits text on a screen, but a screen reader may well pronounce it or pause oddly on it, and a text of nothing but broken bytes would turn into an announcement of replacement characters. A space disappears into the whitespace folding. Deleting the byte without a substitute would be worse, because two words that were separated only by damage would be glued together. The price of the space is that a word damaged in its middle is heard as two pieces, which I accept.

For the repair, `g_utf8_validate` fits better than another character loop. It returns where the valid stretch ends, so `mend_text` copies that stretch whole, writes one space for the byte that stopped it, and continues one byte later. Each call starts after the previous bad byte, so the work stays linear in the length of the text. A multi-byte character cut short may produce several spaces in a row, and these fold into one like any other run of whitespace.

NUL needs a deliberate decision. With an explicit length, `g_utf8_validate` stops at a NUL byte too, and recent GLib versions probably also return -2 for it from `g_utf8_get_char_validated`, which ends the reading today. The header promises that control characters fold to a space, and NUL is a control character, so treating it like a broken byte brings the queue in line with that promise. Because a NUL is not strictly invalid UTF-8, both warnings name it separately.

The warnings must not contain the announcement. It comes from the page the user is reading, possibly a private conversation, and it has no place in a log. The politeness, the size, the count and the first offset are enough to recognise a text cut in the middle of a character, where the offset lies near the end, or text in a wrong encoding, where the count is high. A live region that repeats damaged text will warn on each call to `add`. I leave that as it is, since limiting it would need state in the class, and the class is declared in the header.

Valid text takes one extra pass and one copy, and then goes through `spoken_text` with the same unlimited length as before, so its queued form does not change. `now` remains unused in `add`, and the choice between `assertive_` and `polite_` is untouched. The comment at the break has to change, because the safety of the queue's text no longer rests on its source but on the repair in `add`.

Tests should pin the queue's output for a broken byte in the middle, at the start and at the end, for a NUL between two words, and for a character cut short before more text. A text of only broken bytes should leave `next_due` empty. For `spoken_text` itself, a case with a broken byte should still expect the part before it. One check with `g_test_expect_message` could cover the warning in `add`, matching on the count and offset rather than the full wording.

@@ -9,8 +9,50 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// A text in which every byte that cannot be read has become a space.
+struct MendedText {
+  std::string text;
+  std::size_t broken_bytes = 0;
+  // Offset of the first of them; says nothing when there are none.
+  std::size_t first_broken = 0;
+};
+
+// For log messages.
+const char* politeness_name(Politeness politeness) {
+  switch (politeness) {
+    case Politeness::kPolite:
+      return "polite";
+    case Politeness::kAssertive:
+      return "assertive";
+  }
+  return "unknown";
+}
+
 bool ends_sentence(gunichar c) {
   return c == '.' || c == '!' || c == '?' || c == 0x2026;  // … too
+}
+
+// A space and not U+FFFD: a reader might say the replacement character aloud.
+MendedText mend_text(std::string_view text) {
+  MendedText mended;
+  mended.text.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char* start = text.data() + at;
+    const char* stop = nullptr;
+    // Given a length, GLib stops at a NUL as well as at a broken byte.
+    const bool valid = g_utf8_validate(start, static_cast<gssize>(text.size() - at), &stop);
+    mended.text.append(start, stop);
+    if (valid)
+      break;
+    at = static_cast<std::size_t>(stop - text.data());
+    if (mended.broken_bytes == 0)
+      mended.first_broken = at;
+    mended.text += ' ';
+    ++mended.broken_bytes;
+    ++at;
+  }
+  return mended;
 }
 
 void append_joined(std::string& to, const std::string& text) {
@@ -40,8 +82,13 @@
   const char* end = text.data() + text.size();
   while (p < end) {
     gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-      break;  // the text is valid UTF-8 where it comes from: nothing after a broken byte is read
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      // The queue mends its texts before they come here; for other callers the reading ends.
+      g_warning("spoken text: broken UTF-8 or NUL at byte %" G_GSIZE_FORMAT
+                ", %" G_GSIZE_FORMAT " bytes left unread",
+                static_cast<gsize>(p - text.data()), static_cast<gsize>(end - p));
+      break;
+    }
     const char* next = g_utf8_next_char(p);
     if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
       space = !folded.empty();
@@ -70,7 +117,15 @@
 }
 
 void AnnouncementQueue::add(std::string_view text, Politeness politeness, int64_t) {
-  std::string folded = spoken_text(text, std::string_view::npos);
+  const MendedText mended = mend_text(text);
+  if (mended.broken_bytes > 0) {
+    // The text itself stays out of the log: it is what the user is reading.
+    g_warning("%s announcement of %" G_GSIZE_FORMAT " bytes: %" G_GSIZE_FORMAT
+              " broken UTF-8 or NUL bytes taken as spaces, the first at byte %" G_GSIZE_FORMAT,
+              politeness_name(politeness), static_cast<gsize>(text.size()),
+              static_cast<gsize>(mended.broken_bytes), static_cast<gsize>(mended.first_broken));
+  }
+  std::string folded = spoken_text(mended.text, std::string_view::npos);
   append_joined(politeness == Politeness::kAssertive ? assertive_ : polite_, folded);
 }
 
